When an index tree is built from completed leaves, a leaf whose last entry sorts below the last entry of the leaf before it is accepted silently. The build then finishes with interior nodes that are not in ascending order, and later seeks can miss keys that are in the file. Such a build should stop with the usual corrupted-index error. The error text should name both leaves by page offset and record number, and say whether the keys or only the record numbers are out of order. Builds from sorted leaves, including equal neighbouring entries, must work as before.

The comment at the top of the file describes the contract: each completed leaf passes its last entry and page offset to the open node one level up, and the derived class notes that entry before `leafEnded`. The order of those entries is taken on trust. In `addInterior`, once the level exists, the code takes `Level* b = &levels_[lvl]` and goes straight to the capacity test. It never compares the incoming key `k` and record `r` with what the open node already holds.

That trust matters because an interior node is only useful for a descent if its entries ascend by key and then by record number. If a sort or merge ahead of the build delivers one leaf too early, the build still succeeds and the damage shows only later, as a seek that finds nothing. By then the cause is hard to trace. At build time both offending leaves are known, so this is the cheapest place to detect the fault and the best place to describe it.

Take four-byte keys and two leaves: the one at offset 1536 ends with key "BOND" and record 12, and the next, at offset 2048, ends with "ADAM" and record 7. Today the second entry goes to the capacity test like any other, and nothing objects. A seek for "ADAM" that picks the first entry not below its key would go to the leaf at 1536 and miss. With the check, `belowLast` gets a negative result from `memcmp`, and the build stops with "keys out of order: the leaf at 2048 ends with record 7, below record 12 at the end of the leaf at 1536". If both leaves end with "BOND", the key comparison gives zero, 7 is less than 12, and the text begins with "record numbers" instead. That difference is worth reporting, because it separates a wrong key order from a wrong tie-break.

The comparison belongs before the capacity test. At that moment `b->cur` still holds the previous leaf's entry as its last one, even when the node is full. After a full node is replaced by a fresh one there is nothing left to compare with, so a check placed later would miss a disorder that falls exactly on a node boundary. The very first leaf meets a node that has just been reset, so `belowLast` answers false for an empty node.

I limit the check to `lvl == 1`. Higher levels receive the last entries of nodes one level down, so once the level 1 entries ascend, theirs do too. It also keeps the message honest: at level 1 the child offsets really are leaf offsets, whereas higher up they are those of interior nodes.

Another place would be `noteLast`, which sees every entry. It is inline in the header precisely because a build calls it for each entry, and a comparison there would add cost to the hottest path. Checking once per leaf costs one `memcmp` of `keyLen` bytes, which is negligible next to producing a page. The previous entry is also already in the open node, so the class needs no new member.

I reject only an entry that sorts strictly below its predecessor. Two equal neighbouring entries would be odd, but they do not break the ascending order, and refusing them could fail a build that works today. For the error I use the existing `corrupt`, which raises the engine's corruption error with the file's path. Both the writer and the planner already call it when a node does not fit, so their callers probably handle it already; a message built as a `std::string` passes through `c_str()` without trouble.

A test should feed leaves through a derived class and pin down a lower key, an equal key with a lower record number, and a fully equal entry that passes. It should also place the disorder right after a level 1 node has filled up, since that is the case a misplaced check would lose. For the two failing orders, the text should contain both offsets and both record numbers. A sorted build should still give the same root offset and the same pages.

@@ -2,15 +2,46 @@
  * Each completed leaf, and each interior node that fills up, passes its last entry and page offset
  * to the open node one level up. Only one node per level is held in memory. The derived class
  * notes a leaf's last entry before leafEnded, and calls finishLevels once after the last leaf.
+ * A leaf whose last entry sorts below that of the leaf before it ends the build with the corruption
+ * error: seeks in the finished tree would miss keys.
  */
 #include "platform/dbe/cdx_tree_levels.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/dbe/cdx_error.h"
 #include "platform/dbe/cdx_interior.h"
 
 namespace xpp {
+
+namespace {
+
+// The key `k` against the last key of `node` (not empty), as memcmp answers.
+int compareToLastKey(const CdxNode& node, const std::uint8_t* k) {
+    return std::memcmp(k, node.key(node.size() - 1), static_cast<std::size_t>(node.keyLen));
+}
+
+// Whether the entry (k, r) sorts below the last entry of `node`. Equal entries are in order, and any
+// entry may start an empty node.
+bool belowLast(const CdxNode& node, const std::uint8_t* k, std::uint32_t r) {
+    if (node.empty()) return false;
+    const int c = compareToLastKey(node, k);
+    return c < 0 || (c == 0 && r < node.recnos.back());
+}
+
+// What is wrong when the leaf at `child`, which ends with (k, r), follows the last leaf of `node`.
+std::string describeDisorder(const CdxNode& node, const std::uint8_t* k, std::uint32_t r,
+                             std::uint32_t child) {
+    std::string what = compareToLastKey(node, k) == 0 ? "record numbers" : "keys";
+    what += " out of order: the leaf at " + std::to_string(child);
+    what += " ends with record " + std::to_string(r);
+    what += ", below record " + std::to_string(node.recnos.back());
+    what += " at the end of the leaf at " + std::to_string(node.children.back());
+    return what;
+}
+
+}  // namespace
 
 void CdxTreeLevels::leafEnded(std::uint32_t next) {
     leafAny_ = true;
@@ -46,6 +77,11 @@
         reset(levels_[lvl], off, CdxNode::kNone);
     }
     Level* b = &levels_[lvl];
+    // Before a full node is replaced, so that its last entry is compared too. The levels above get
+    // their entries from this one, so they ascend when it does.
+    if (lvl == 1 && belowLast(b->cur, k, r)) {
+        corrupt(describeDisorder(b->cur, k, r, child).c_str());
+    }
     if (static_cast<int>(b->cur.size()) >= CdxInterior::capacity(keyLen_)) {
         Level next;
         // Taken before the full node is written, so its right link is known; the temporary keeps
